The selection dialog tests say little about what must stay untouched. Cancel is only tried after a group edit, so nothing pins that backing out of a kind's own dialog, of the list after an accepted kind edit, or of the size dialog leaves the components as they were. The refusal test looks only at the undo steps, and the two-kind test compares the plate's properties but not its size. Please cover those cancelled paths, and have these checks look at both properties and size, so that a stray write to a component is noticed and named.

The header comment of this test file promises sorted lists, editing one entry at once, sharing of power, and group edits that survive Cancel as an undo step. That last point is an exception to a rule, and the rule itself is not stated: a cancelled dialog should otherwise write nothing. I want the tests to state the rule as well, because a user who presses Cancel relies on it.

Two existing tests already touch the question of what stays untouched, but each looks at only part of a component. The two-kind test clones the plate's properties before the command and compares them at the end with `IsEqual`. The refusal test runs both commands on a component whose flags rule them out, and then compares only `UndoSteps()` with the earlier count.

The gap in the two-kind test is the size. `CModelProps::IsEqual` compares the kind and its values, while the size of a component normally belongs to its shape. If the properties command stretched the plate from 0.01 to 0.05 in X, the present last check would most likely still pass. With the new check, the plate's `GetSize()` is compared as well, and the same fault gives a failure saying that the size of P changed.

The gap in the refusal test is wider. An equal undo count shows that no step was recorded, but it does not show that component A was left alone. A write that bypasses the undo mechanism is the worse fault, since the user could not even take it back, and the present test would accept it.

So I need one notion of "unchanged" that the tests can share. I introduce `CCompSnapshot`, which takes a list of components and keeps for each the pointer, a clone of its properties and its size. Its `StillHolds` compares the current state with what was kept. The properties have to be cloned for the same reason the present comment in the two-kind test gives: a second reference would follow the component's own object and always compare equal to itself.

I considered simply repeating the clone and a size check in each test. With three components in a test, that means three clones, three sizes and six expectations, and it is easy to forget one of them. A bare `bool` from the helper would also be poor, because the failure would not tell which component is wrong. `StillHolds` therefore returns a `::testing::AssertionResult` whose message names the first component that differs and says whether its properties or its size changed.

The size comparison uses `EqualsWithin` with a tolerance of 1e-12, which is the tolerance the resize test already applies to its sizes. An exact comparison would gain nothing here, since the sizes in these tests are hundredths of a metre. For the properties I keep `IsEqual`, so the check on the plate in the two-kind test loses nothing and only gains the size.

The first new case cancels the list after a kind edit was accepted. The script sets the conductivity to 77 in all three directions and returns 0, which counts as OK in the kind's dialog, and the list is then closed with `IDC_CANCEL`. Blocks A and B and the plate must all match their snapshot. If the list wrote an accepted edit straight away, A would carry 77 after the command and the test would report that the properties of A changed.

The second new case cancels the dialog of the only kind in the selection. The script puts 60 W and a conductivity of 77 into the properties it receives and then returns -1, which the scripted handler reports as a cancelled dialog. The blocks have volumes of 1e-6 and 2e-6 cubic metres, so a command that ignored the answer would share the power as 20 W and 40 W. Writing first and cancelling afterwards is deliberately harsh: it also catches a command that hands the dialog a component's own properties instead of a working copy.

The third new case concerns the sizes. It opens the size dialog on the planar entry, types 50 into the X field and cancels, and then cancels the list as well. A typed 50 stands for 0.05 m, as the expected sizes in the resize test show, so a size dialog that applied its fields regardless would turn P1's 0.01 into 0.05. The snapshot covers the block too, since a cancelled resize must not reach the other entry either.

Cancelling the list too in that case is a choice. Closing it with OK would additionally ask what an OK without any accepted resize does, and whether it records a step. Likewise I do not test an accepted resize followed by a cancelled list, because whether the size list holds its changes back until OK still has to be checked in the dialog itself. A test should not settle that by guessing.

A test that expects nothing to happen can pass for the wrong reason, namely because the dialog never opened. The two properties cases therefore check that `kindDialogs` is 1, and the size case counts its inner dialog and expects 1 as well. With these counts, an unchanged component means that the edit was offered and turned down.

Each new case also compares the undo count before and after. The group test right after the two properties cases carries "even when the list is cancelled" in its name, which treats its step as the exception, so a cancelled kind edit should leave no step. I make no claim about the return value of `Run` for a cancelled dialog, because the refusal test ignores it for a command that does nothing, and I follow that. I also leave the document's modified flag out, since building the components may already affect it.

Little else has to move. The helper needs `<initializer_list>` and `<vector>`, which I include explicitly, and the header comment gains the rule about cancelled dialogs. The checks on the resized plates and on the block's literal size stay as they are, because they pin absolute values, which a comparison with an earlier state cannot replace.

@@ -1,5 +1,6 @@
 // The multi-selection dialogs: the selection sorted into kinds, types and geometries, one entry
-// edited at once, power shared out by size, and group edits kept as a step even on Cancel.
+// edited at once, power shared out by size, group edits kept as a step even on Cancel, and
+// components left as they were by every other cancelled dialog.
 #include "DocumentUiTestSupport.h"
 
 #include "document/ui/SelectedPropertiesDlg.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace fxtest;
 
 namespace {
@@ -51,6 +55,41 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The properties and sizes of some components as they stand when the snapshot is made. The
+// properties are clones, not second references, so that a change to a component's own properties
+// shows in the comparison.
+class CCompSnapshot
+{
+public:
+    CCompSnapshot(std::initializer_list<const CCompObj*> comps)
+    {
+        for (const CCompObj* comp : comps)
+            m_entries.push_back({comp, comp->GetProps()->Clone(), comp->GetSize()});
+    }
+    // A failure names the first component that differs.
+    ::testing::AssertionResult StillHolds() const
+    {
+        for (const TEntry& entry : m_entries) {
+            if (!entry.comp->GetProps()->IsEqual(*entry.props))
+                return ::testing::AssertionFailure()
+                       << "the properties of " << entry.comp->GetName().toStdString() << " changed";
+            if (!entry.comp->GetSize().EqualsWithin(entry.size, 1e-12))
+                return ::testing::AssertionFailure()
+                       << "the size of " << entry.comp->GetName().toStdString() << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TEntry
+    {
+        const CCompObj* comp;
+        fx::RefPtr<CModelProps> props;
+        TPoint3d size;
+    };
+    std::vector<TEntry> m_entries;
+};
 
 // A group that is edited together with the others of its type; its editor records what the
 // document handed it and answers as told.
@@ -142,9 +181,7 @@
     CCompObj* a = AddComp(Interior(), kKindSBL, "A", {0.0, 0, 0}, {0.01, 0.01, 0.01});
     CCompObj* b = AddComp(Interior(), kKindSBL, "B", {0.1, 0, 0}, {0.01, 0.01, 0.01});
     CCompObj* plate = AddComp(Interior(), kKindPLT, "P", {0.2, 0, 0}, {0.01, 0.01, 0});
-    // A clone, not a second reference, so that a change to the plate's own properties would show
-    // in the comparison at the end.
-    fx::RefPtr<CModelProps> before(plate->GetProps()->Clone());
+    const CCompSnapshot plateBefore{plate};
     SelectAll({a, b, plate});
     ScriptKindDialog([](CModelProps& props, int32_t) {
         static_cast<CProps_SBL&>(props).SetConductivity(77, 77, 77);
@@ -164,7 +201,50 @@
     EXPECT_TRUE(Run(kCmdSelectedProperties));
     EXPECT_EQ(Conductivity(a), 77.0);
     EXPECT_EQ(Conductivity(b), 77.0);
-    EXPECT_TRUE(plate->GetProps()->IsEqual(*before));
+    EXPECT_TRUE(plateBefore.StillHolds());
+}
+
+TEST_F(SelectionDialogs, CancellingTheListDropsAnAcceptedKindEdit)
+{
+    CCompObj* a = AddComp(Interior(), kKindSBL, "A", {0.0, 0, 0}, {0.01, 0.01, 0.01});
+    CCompObj* b = AddComp(Interior(), kKindSBL, "B", {0.1, 0, 0}, {0.01, 0.01, 0.01});
+    CCompObj* plate = AddComp(Interior(), kKindPLT, "P", {0.2, 0, 0}, {0.01, 0.01, 0});
+    const CCompSnapshot before{a, b, plate};
+    SelectAll({a, b, plate});
+    ScriptKindDialog([](CModelProps& props, int32_t) {
+        static_cast<CProps_SBL&>(props).SetConductivity(77, 77, 77);
+        return 0; // OK in the kind's dialog; only the list is cancelled
+    });
+    runner.QueueDialog([&](CDialogBase& d) {
+        d.GetDlgItemAs<QListWidget>(10508)->setCurrentRow(1);
+        Click(d, CSelectedPropertiesDlg::kProperties);
+        Click(d, IDC_CANCEL);
+    });
+    const int32_t steps = UndoSteps();
+    Run(kCmdSelectedProperties);
+    EXPECT_EQ(kindDialogs, 1);
+    EXPECT_TRUE(before.StillHolds());
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(SelectionDialogs, CancellingTheDialogOfTheOnlyKindSharesNoPower)
+{
+    CCompObj* a = AddComp(Interior(), kKindSBL, "A", {0.0, 0, 0}, {0.01, 0.01, 0.01});
+    CCompObj* b = AddComp(Interior(), kKindSBL, "B", {0.1, 0, 0}, {0.01, 0.01, 0.02});
+    const CCompSnapshot before{a, b};
+    SelectAll({a, b});
+    ScriptKindDialog([](CModelProps& props, int32_t) {
+        fx::RefPtr<IDependentProp> power;
+        EXPECT_TRUE(props.GetPowerProp(power));
+        power->SetConstant(60.0);
+        static_cast<CProps_SBL&>(props).SetConductivity(77, 77, 77);
+        return -1; // cancelled after the working properties were written
+    });
+    const int32_t steps = UndoSteps();
+    Run(kCmdSelectedProperties);
+    EXPECT_EQ(kindDialogs, 1);
+    EXPECT_TRUE(before.StillHolds());
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(SelectionDialogs, AGroupEditedOnOkKeepsItsStepEvenWhenTheListIsCancelled)
@@ -213,8 +293,10 @@
     prompt.QueueAnswer(IDOK, QStringLiteral("Selected objects don't have editable properties"));
     prompt.QueueAnswer(IDOK, QStringLiteral("Selected objects don't have editable sizes"));
     const int32_t steps = UndoSteps();
+    const CCompSnapshot before{a};
     Run(kCmdSelectedProperties);
     Run(kCmdSelectedSize);
+    EXPECT_TRUE(before.StillHolds());
     EXPECT_EQ(UndoSteps(), steps);
 }
 
@@ -249,3 +331,28 @@
     EXPECT_TRUE(p2->GetSize().EqualsWithin({0.05, 0.04, 0}, 1e-12));
     EXPECT_TRUE(block->GetSize().EqualsWithin({0.01, 0.02, 0.03}, 1e-12));
 }
+
+TEST_F(SelectionDialogs, CancellingTheSizeDialogLeavesEverySize)
+{
+    CCompObj* block = AddComp(Interior(), kKindSBL, "A", {0, 0, 0}, {0.01, 0.02, 0.03});
+    CCompObj* p1 = AddComp(Interior(), kKindPLT, "P1", {0.1, 0, 0}, {0.01, 0.02, 0});
+    CCompObj* p2 = AddComp(Interior(), kKindPLT, "P2", {0.2, 0, 0}, {0.03, 0.04, 0});
+    const CCompSnapshot before{block, p1, p2};
+    SelectAll({block, p1, p2});
+    int sizeDialogs = 0;
+    runner.QueueDialog([&](CDialogBase& d) {
+        d.GetDlgItemAs<QListWidget>(10508)->setCurrentRow(0);
+        runner.QueueDialog([&](CDialogBase& size) {
+            ++sizeDialogs;
+            TypeText(size, CObjectSizeDlg::kFieldX, "50");
+            Click(size, IDC_CANCEL);
+        });
+        Click(d, CSelectedSizeDlg::kSize);
+        Click(d, IDC_CANCEL);
+    });
+    const int32_t steps = UndoSteps();
+    Run(kCmdSelectedSize);
+    EXPECT_EQ(sizeDialogs, 1);
+    EXPECT_TRUE(before.StillHolds());
+    EXPECT_EQ(UndoSteps(), steps);
+}
